Pointer actions in the 3D view interfere with each other. If a second button goes down during a drag, the drag restarts with that button's settings, or turns the camera when the pointer is over the orientation cube. Releasing either button then ends the drag while the other is still held. In the four-view layout, the wheel zooms whichever view the pointer has wandered into, not the one being dragged. A part pick still waiting when the pointer reaches or clicks the cube stays pending. A drag should keep its settings and view until the last button is up, and the cube should drop waiting picks.

The drag state lives in a few fields that mousePressEvent fills: LastPosition, PressedKind, Panning, DragOrbit, Pivot and Dragging. The comments around them say that the view under the press owns the whole drag and that the orbit options are read once per drag. The code does not enforce this, because every press runs the same statements, whether or not a drag is already under way.

Take an orbit begun with the left button in the perspective view, so Panning is false. The user's finger then touches the middle button. mousePressEvent runs again, event->button() is Qt::MiddleButton, and Panning becomes true, so the orbit turns into a pan. When the middle button comes up, mouseReleaseEvent checks only that Dragging is true, clears it and releases the mouse. The left button is still down, but the view no longer follows.

A second press over the orientation cube is worse. CubeAt returns a direction, the camera jumps to it through LookFrom, and the handler returns with Dragging still true. The comment there promises that the following release finds nothing to end, which is false in this case. The next move carries on dragging from the new orientation.

The right rule is that a press belongs to the running drag when some other button is already held. Qt supplies this with the event: buttons() is the set of held buttons, and button() is the one that changed. On a press that set includes the new button, and on a release it no longer includes the released one. Removing the event's own button from the set lets me read both events the same way, so I put that in one small file-local function, OtherButtonsHeld.

I considered remembering which button began the drag and ending only on its release. That needs another field in the navigation state, which is declared in the class header, and I want to keep this change inside the implementation. Ending with the last button also matches how Qt holds the pointer for a widget while any button is down. The price is small: if the first button is released while a second is held, the drag goes on until the second is released too.

With the new lines, the example runs differently. At the middle press buttons() holds left and middle, the left remains once the middle is taken out, and the handler returns before touching any drag field. At the middle release buttons() holds the left button, so the release returns early as well. Panning stays false and the orbit continues. At the left release nothing is left in the set, so Dragging is cleared and the mouse is released.

Simply ignoring every press while Dragging is true would be a trap. If a release never reaches the widget, Dragging stays true, and today the next press at least starts a fresh drag. With a blanket guard that press would be swallowed. So the guard returns only when another button is held. Otherwise it ends the leftover drag, releases the mouse and lets the press proceed, which also means that a cube click can no longer leave an old drag running.

I keep SetIsShowcasing(false) ahead of the guard. A second press during a drag therefore still ends a showcase, as it does today, and CubeAt still runs after the showcase has stopped. Only the part of the press that would begin a new action is skipped.

The hover has a related leak. The press drops hover_.Pending and the part highlight only at its very end, after the cube branch has already returned. A click on the cube within the hover delay therefore leaves the pending position in place, and the timer probably picks there afterwards, with the camera already turned. I move both statements ahead of the cube check, so they cover a cube click and a new drag alike. The comment moves with them and now names both cases.

The same thing happens without a click. When the pointer moves from the model onto the cube, mouseMoveEvent clears the highlight but only skips ScheduleHover, so a position scheduled a few milliseconds earlier survives. Suppose the pointer rests on a part at (300, 200) and reaches the cube 20 ms later. HoverDelayMs is 50, so the pick at (300, 200) is still due and would probably light that part while a side of the cube is lit. The new branch resets hover_.Pending whenever CubeAt gives a direction and schedules a pick otherwise.

The wheel is the last place where a drag loses its view. wheelEvent takes its kind from KindAt(event->position()) even during a drag. Suppose a drag begins in the front view and the pointer has crossed into the side view when the wheel turns. Today kind is MeshViewKind::Side, so the side view is the one chosen, although the user is moving the front one. With the new lines kind is PressedKind, which is MeshViewKind::Front, and the zoom goes to the view being dragged.

Two conditions limit that. The wheel event must report a held button, so a drag whose release got lost does not redirect later wheel steps. The layout must also be MeshViewLayout::Quad. If the layout becomes single during a drag begun in the front view, PressedKind names a view that is no longer drawn, and zooming it would have no visible effect. In both cases KindAt decides, as it does now.

For ordinary use with one button these paths keep their outcome. A press with no other button held and no drag running goes on to the cube check and the drag setup as before, a release with nothing else held ends the drag, and a wheel step without a drag still asks KindAt. The one ordering difference is that the hover is cleared before the pivot is picked. I expect that to be harmless, since PointAt should depend on the scene and the position and not on the highlight, but it is worth checking.

Tests should send real button sets. A left press, a middle press with both held, a middle release with left held and then a move should change the camera's yaw and leave its target alone under default orbit options. The same sequence with the second press over the cube should not turn the camera to a cube direction. In the quad layout, a wheel step over the side view during a front drag should leave the side view's framing as it was. For the hover, a move over a part, a move onto the cube and then UpdateHover should leave HoveredPart at -1.

@@ -15,6 +15,19 @@
 using meshview::Tiny;
 using scene::MeshViewKind;
 using scene::Vector3;
+
+namespace {
+
+// Whether a button is held besides the one the event reports going down or up. Qt counts a button
+// just pressed among buttons() and one just released no longer; taking the event's own button out
+// reads both kinds of event alike.
+bool OtherButtonsHeld(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+}  // namespace
 
 // ---- zoom, fit and reset ----
 
@@ -150,6 +163,20 @@
     // This has to come before CubeAt, which finds no cube while a showcase is running.
     SetIsShowcasing(false);
     const QPointF position = event->position();
+    if (nav_.Dragging) {
+        // A drag keeps the settings of the press that began it: another button going down
+        // meanwhile neither restarts it nor clicks the cube.
+        if (OtherButtonsHeld(*event)) return;
+        // With no other button down, the release that should have ended the drag never arrived.
+        // The drag ends here, or a click on the cube would leave it running.
+        nav_.Dragging = false;
+        releaseMouse();
+    }
+    // Whether the press clicks the cube or begins a drag, the view is about to move. Without this,
+    // a hover timer firing just after the click or a short drag would look up the position from
+    // before it.
+    hover_.Pending.reset();
+    SetHovered(-1, 0);
     // A click on the cube is complete with the press: the camera turns and no drag starts, so the
     // release that follows finds nothing to end.
     if (const auto direction = CubeAt(position)) {
@@ -161,7 +188,7 @@
     }
     nav_.LastPosition = position;
     // The view under the press owns the whole drag, even when the pointer crosses into another of
-    // the four.
+    // the four. The wheel keeps to that view too while the drag lasts.
     nav_.PressedKind = KindAt(position);
     // Only the perspective view can orbit; a drag that starts in another view pans, whatever the
     // button.
@@ -175,14 +202,13 @@
     nav_.Pivot = !nav_.Panning && nav_.DragOrbit.AroundPointer ? PointAt(position) : std::nullopt;
     nav_.Dragging = true;
     grabMouse();
-    // Without this, a hover timer firing just after a short drag would look up the position from
-    // before it.
-    hover_.Pending.reset();
-    SetHovered(-1, 0);
-}
-
-void MeshView3D::mouseReleaseEvent(QMouseEvent*) {
+}
+
+// A drag lasts until the last button is up, as Qt's own hold on the pointer does. A second button
+// pressed and released on the way therefore does not cut it short.
+void MeshView3D::mouseReleaseEvent(QMouseEvent* event) {
     if (!nav_.Dragging) return;
+    if (OtherButtonsHeld(*event)) return;
     nav_.Dragging = false;
     releaseMouse();
 }
@@ -221,7 +247,13 @@
         SetHovered(-1, 0);
         Render();
     }
-    if (!direction) ScheduleHover(position);
+    if (direction) {
+        // The cube covers the model here. A pick still waiting from before the pointer reached it
+        // would highlight the part at that earlier position.
+        hover_.Pending.reset();
+    } else {
+        ScheduleHover(position);
+    }
 }
 
 void MeshView3D::wheelEvent(QWheelEvent* event) {
@@ -241,7 +273,13 @@
         SetZoom(drawing_.Flat->Zoom / f);
         return;
     }
-    const MeshViewKind kind = KindAt(event->position());
+    // During a drag among the four views the wheel zooms the view being dragged, wherever the
+    // pointer has got to. A held button is asked for as well, so that a drag whose release was
+    // lost does not claim the wheel. In the single layout the view of the press may no longer be
+    // drawn, so the pointer decides there.
+    const bool dragOwnsWheel = nav_.Dragging && event->buttons() != Qt::NoButton &&
+                               nav_.Views.Layout == scene::MeshViewLayout::Quad;
+    const MeshViewKind kind = dragOwnsWheel ? nav_.PressedKind : KindAt(event->position());
     // The other three views zoom on their own, within the same 0.1 to 100 that FittedDistance
     // allows the camera.
     if (kind != MeshViewKind::Perspective) {
